The band editor's frequency knob always shows its value in hertz, so high frequencies are hard to read at a glance, and typing "2.5k" is not understood as 2500 Hz. Once a band is bound, the number of decimals chosen for the knobs also stops applying.

Frequencies from 1000 Hz up should read in kHz and lower ones in whole Hz. The Qx and Gx readouts should keep two decimals. Typed entries should accept Hz, k and kHz for frequency, a percentage for the two multipliers, and a decimal comma. Text that makes no sense should leave the value alone.

The constructor sets up how the knobs read: `makeKnob` passes 0, 2 and 2 decimals to `setNumDecimalPlacesToDisplay`, and the frequency knob gets the suffix " Hz". That works only until a band is bound. A JUCE `SliderAttachment` installs its own `textFromValueFunction` and `valueFromTextFunction`, both taken from the parameter, and `juce::Slider` prefers such a function over its decimal count. After `setBand` creates the attachments, the decimals chosen here therefore have no effect, and the digits shown are whatever the parameter's own conversion produces.

The second problem is the unit. The suffix is a fixed string that the slider appends to every value, so it cannot switch from Hz to kHz as the value grows. A frequency of 12500 reads as a five-digit number followed by " Hz", in a text box that is 40 units wide at scale 1.

Typed entry has the same cause. The slider strips the suffix if the text ends with it and passes the rest on to be read as a number. Before any band is bound, "2.5k" is read as 2.5, and the range of 20 to 20000 then turns it into 20 Hz. With an attachment the parameter does the reading, and it probably ignores the "k" in the same way, so a user who asks for 2500 Hz lands at the bottom of the range.

The text conversion therefore belongs to this panel, and it has to be put in place after the attachment exists. I describe it with a small struct, `KnobText`, which holds the function that formats a value, the plain unit, the scaled unit and the factor of the scaled unit. There are two instances: `frequencyText` with "hz", "k" and 1000, and `multiplierText` with no plain unit, "%" and 0.01. One reader, `readTyped`, then serves all three knobs.

One alternative is to change the text functions of the parameters themselves. That would also reach the host's display and every other place that shows these parameters, which is far more than this need calls for. Another is to call `setNumDecimalPlacesToDisplay` again after binding, but this does nothing while a text function is installed, and it could not choose between Hz and kHz in any case.

In `setBand` the order matters. `applyKnobText` has to run after the `SliderAttachment` is constructed, because the attachment would otherwise overwrite the functions. It also has to call `updateText`, since the attachment has by then filled the text box using the parameter's conversion. I apply it whether or not the parameter was found, so a knob left without an attachment reads the same way as a bound one.

The loop in `setBand` currently walks two parallel arrays, `knobs` and `fields`, and a comment warns that both must keep the same order. The text format would be a third list to keep in step. I replace them with one table of `KnobBinding` rows, each naming the knob, its attachment, its field and its format, so a mismatch in order can no longer happen. The parameter IDs come out as before, and the ID is still assigned when no parameter exists.

For display, `frequencyToText` rounds to whole hertz first and then picks the unit from the rounded number. A value of 999.6 therefore becomes "1.00 kHz" and not "1000 Hz". From 1000 up it shows two decimals, and from 9995 up it shows one. That second limit is 9995 because a value such as 9996 would round to "10.00 kHz" with two decimals, next to "10.0 kHz" for 10000. Within the knob's 20 to 20000 range the result is at most eight characters, the same as "20000 Hz" needs, so the text box does not have to grow.

The kHz form hides some precision: 1234 Hz reads "1.23 kHz". The stored value is not rounded, because the formatter only produces text. Opening the text box and confirming it unchanged does not write 1230 back either, since a JUCE label reports a change only when its text differs. I accept the coarser readout because an exact value such as 1234 can still be typed.

The multipliers need one precaution. A gain multiplier just below zero, such as -0.001, would print as "-0.00" with two decimals. `multiplierToText` rounds to whole hundredths as an integer before dividing by 100, so this value becomes a plain 0 and prints "0.00". An ordinary value such as 0.5 prints "0.50".

For input, the reader trims the text, lowers its case and treats a comma as a decimal point. It then splits the leading number from the unit behind it. With the new functions "2.5k", "2,5 kHz" and "2500 Hz" all give 2500, and "50%" on Qx gives 0.5. A number without a unit is taken as it stands, so "440" still means 440 Hz. I considered guessing kHz for small bare numbers, but a rule that depends on magnitude would surprise people. The comma is never a thousands separator, so "1,250" means 1.25 Hz and ends at the bottom of the range.

Text with no digits at its start, or with a unit the knob does not know, returns the knob's current value. The slider then sees no change and restores its readout. This is kinder than treating the text as zero, which would move the frequency to its minimum because of a typing mistake. Numbers outside the range are still limited by the slider itself, so the reader needs no limits of its own.

The suffix has to go, because the formatter now includes the unit and keeping both would give "440 Hz Hz". Anything that asks the frequency knob for `getTextValueSuffix` gets an empty string from now on, while `getTextFromValue` returns the complete text. The decimals argument of `makeKnob` gives way to the format for the same reason: it would have no effect. Whether the look and feel's slider text box limits which characters can be typed still has to be checked, since letters and "%" must get through.

A test should build the panel, bind a band from a store that has its parameters, and check the text afterwards, since binding is what replaces the functions today. On the frequency knob, 440 should give "440 Hz", 1250 "1.25 kHz" and 12500 "12.5 kHz", with 999.6 and 9996 covering the two limits. `getValueFromText` should give 2500 for "2.5k", and the current value for "abc" and for "3 dB". The multiplier knobs need "0.50" for 0.5, "0.00" for -0.001 and 0.5 for "50%". The same checks should hold after a rebind to a second band and before the first one.

@@ -4,7 +4,8 @@
  * callbacks and calls connectHandlers so that control changes reach it. Randomize and reset are
  * passed to the owner as well, since the strip here does not change the band itself. Sizes are
  * computed from scale-1 constants in updateSizeForScale, and resized places the controls from the
- * same constants.
+ * same constants. How the knobs' values read, and what may be typed for them, is decided here too
+ * and not by the parameters: see KnobText.
  */
 #include "gui/panels/tone/ParametricEQBandEditorPanel.h"
 
@@ -20,11 +21,65 @@
 
 namespace
 {
-    void makeKnob (zuRandomizableSlider& knob, const juce::String& name, int decimals, const juce::String& tooltip)
+    // How a knob's value reads and which units, in lower case, may follow a typed number. The
+    // scaled unit multiplies the number by the factor, alone or joined with the plain unit: "k" and
+    // "khz".
+    struct KnobText
+    {
+        juce::String (*toText) (double value);
+        const char* unit;
+        const char* scaledUnit;
+        double factor;
+    };
+
+    // The unit follows from the rounded value, so 999.6 reads "1.00 kHz" and not "1000 Hz". From
+    // 9995 on, two decimals could round up to "10.00", so one decimal starts there.
+    juce::String frequencyToText (double hertz)
+    {
+        const int whole = juce::roundToInt (hertz);
+        if (whole < 1000)
+            return juce::String (whole) + " Hz";
+        return juce::String (whole / 1000.0, whole < 9995 ? 2 : 1) + " kHz";
+    }
+
+    // Rounding through an integer keeps a tiny negative value from reading "-0.00".
+    juce::String multiplierToText (double multiplier)
+    {
+        return juce::String (juce::roundToInt (multiplier * 100.0) / 100.0, 2);
+    }
+
+    constexpr KnobText frequencyText { frequencyToText, "hz", "k", 1000.0 };
+    constexpr KnobText multiplierText { multiplierToText, "", "%", 0.01 };
+
+    // A comma counts as the decimal point. Text without a leading number, or with a unit the knob
+    // does not know, gives the fallback.
+    double readTyped (const juce::String& text, const KnobText& format, double fallback)
+    {
+        const auto typed = text.trim().replaceCharacter (',', '.').toLowerCase();
+        const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+        const auto unit = typed.substring (number.length()).trim();
+        if (! number.containsAnyOf ("0123456789"))
+            return fallback;
+        if (unit.isEmpty() || unit == format.unit)
+            return number.getDoubleValue();
+        if (unit == format.scaledUnit || unit == juce::String (format.scaledUnit) + format.unit)
+            return number.getDoubleValue() * format.factor;
+        return fallback;
+    }
+
+    void applyKnobText (zuRandomizableSlider& knob, const KnobText& format)
+    {
+        knob.textFromValueFunction = format.toText;
+        knob.valueFromTextFunction = [&knob, format] (const juce::String& text)
+        { return readTyped (text, format, knob.getValue()); };
+        knob.updateText();
+    }
+
+    void makeKnob (zuRandomizableSlider& knob, const juce::String& name, const KnobText& format, const juce::String& tooltip)
     {
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setName (name);
-        knob.setNumDecimalPlacesToDisplay (decimals);
+        applyKnobText (knob, format);
         knob.setTooltip (tooltip);
     }
 
@@ -55,17 +110,16 @@
     typeCombo.setTooltip ("Filter type for selected band");
     addAndMakeVisible (typeCombo);
 
-    makeKnob (freqKnob, "Freq", 0, "Frequency for selected band");
-    freqKnob.setTextValueSuffix (" Hz");
+    makeKnob (freqKnob, "Freq", frequencyText, "Frequency for selected band");
     // This range holds while the knob is unbound; a SliderAttachment replaces it with the
     // parameter's own range.
     freqKnob.setRange (20.0, 20000.0, 1.0);
     // Puts 1000 Hz at the middle of the knob's travel, so the low frequencies are not squeezed
     // into its first few degrees.
     freqKnob.setSkewFactorFromMidPoint (1000.0);
-    makeKnob (qxKnob, "Qx", 2, "Q multiplier for this band (x Global Q)");
+    makeKnob (qxKnob, "Qx", multiplierText, "Q multiplier for this band (x Global Q)");
     qxKnob.setRange (0.1, 1.0, 0.01);
-    makeKnob (gxKnob, "Gx", 2, "Gain multiplier for this band (x Global Gain)");
+    makeKnob (gxKnob, "Gx", multiplierText, "Gain multiplier for this band (x Global Gain)");
     gxKnob.setRange (-1.0, 1.0, 0.01);
     for (auto* knob : { &freqKnob, &qxKnob, &gxKnob })
     {
@@ -114,19 +168,30 @@
     const auto has = [&] (const juce::String& id)
     { return parameterStore != nullptr && parameterStore->getParameter (id) != nullptr; };
 
-    // Runs parallel to fields below, so both must keep the order frequency, Q, gain.
-    const std::pair<zuRandomizableSlider*, std::unique_ptr<SliderAttachment>*> knobs[] { { &freqKnob, &freqAttachment }, { &qxKnob, &qAttachment }, { &gxKnob, &gainAttachment } };
-    const char* fields[] { zu::ids::parametricEq::bandFreq, zu::ids::parametricEq::bandQ, zu::ids::parametricEq::bandGain };
-    for (size_t i = 0; i < std::size (knobs); ++i)
-    {
-        auto& [knob, attachment] = knobs[i];
-        const auto id = idOf (fields[i]);
+    struct KnobBinding
+    {
+        zuRandomizableSlider& knob;
+        std::unique_ptr<SliderAttachment>& attachment;
+        const char* field;
+        const KnobText& format;
+    };
+    const KnobBinding bindings[] {
+        { freqKnob, freqAttachment, zu::ids::parametricEq::bandFreq, frequencyText },
+        { qxKnob, qAttachment, zu::ids::parametricEq::bandQ, multiplierText },
+        { gxKnob, gainAttachment, zu::ids::parametricEq::bandGain, multiplierText }
+    };
+    for (const auto& binding : bindings)
+    {
+        const auto id = idOf (binding.field);
         if (has (id))
-            *attachment = std::make_unique<SliderAttachment> (*parameterStore, id, *knob);
+            binding.attachment = std::make_unique<SliderAttachment> (*parameterStore, id, binding.knob);
+        // A new attachment installs the parameter's own text conversion in the knob, so the
+        // panel's conversion has to be applied after it.
+        applyKnobText (binding.knob, binding.format);
         // The ID is set even when no parameter was found, so the knob no longer carries the
         // previous band's ID.
-        knob->parameterID = id;
-        knob->refreshRandomizableProperty();
+        binding.knob.parameterID = id;
+        binding.knob.refreshRandomizableProperty();
     }
 
     const auto typeId = idOf (zu::ids::parametricEq::bandType);
